A bitmap whose header height is negative stores its top row first, but the stray-dot code does not support that layout. `MostFrequentRunLength` and `FindStrayInkDots` treat such a 1-bit page as if it were not 1-bit, so its specks are never found. `WhitenPixels` accepts such a picture but paints the vertically mirrored rows, which leaves the specks and can erase ink. All three should handle top-down pictures, with pixel indices still counted from the top, so that a list from one picture fits another of the same size in either row order. Results for bottom-up pictures must not change.

The bitmap format used here allows two row orders. `BitmapInfoHeader` documents a positive height as bottom-up rows and a negative height as top-down rows, and `bitmapBlockSize` sizes a block by the absolute height. The stray-dot code, however, knows only the first order. Its `Rows` helper converts a row counted from the top with `height - 1 - y`, whatever the sign in the header was.

The sign is lost in the `Rows` constructor, which stores `std::abs(page.header->height)` and keeps nothing else about it. After that, `Rows` cannot tell which order the picture uses. The two checks in front of `Rows` then treat the case differently. `isOneBit` requires `height > 0`, so a top-down page is refused, while `WhitenPixels` checks only the pointers, the width and the depth, so a top-down picture goes through.

The refusal is silent. A caller gets the same answer for a top-down 1-bit page as for a page that is not 1-bit at all, and nothing is cleaned. `WhitenPixels` does worse, because it writes to the wrong rows. Each index lands in the vertically mirrored row, so the speck stays and whatever ink lies in the mirrored place turns white.

A small grey picture shows the second problem. Take 8 bits, width 16 and height -4, so the stride is 16 bytes. Index 10 means x = 10 and y = 0. Today `storedRow(0)` gives 3, so the row starts at byte 48 and byte 58 is set to 255. In a top-down picture, byte 58 belongs to the bottom row. With the sign respected, the row starts at byte 0 and byte 10 is painted, which is the pixel that the index names.

The 1-bit side can be followed the same way. Take a page of width 16 and height -4, with a stride of 4, whose only black pixels are columns 10 to 12 of the top row. Today `isOneBit` returns false because -4 is not above 0, so neither the run search nor the flood fill looks at a pixel. With the change, the top row starts at byte 0 and those pixels are in byte 1 under the masks 0x20, 0x10 and 0x08. The run search should then report 3, and with a limit of 3 `FindStrayInkDots` should list 10, 11 and 12.

The conversion belongs in `Rows`, since every pixel access already depends on it. I let it hold a pointer to the top row of the page and a signed distance to the row below. For bottom-up storage, the pointer is the bits plus `(height - 1) * stride` and the distance is `-stride`. For top-down storage, they are the bits themselves and `+stride`. A method `rowAt(y)` then returns `top + y * step` in both cases.

For a positive height this gives the same addresses as before: `(height - 1) * stride - y * stride` equals `(height - 1 - y) * stride`. That equality is what guarantees unchanged results for bottom-up pictures. The `height` member stays the plain number of rows, so the loop bounds and the neighbour clamping need no change.

A smaller alternative is to keep `storedRow` and let it return `y` for a top-down picture. That would be correct, but it tests the orientation again for every pixel, because `blackAt` calls it each time, and it leaves each user multiplying by the stride. Another alternative is to flip a top-down page into a temporary copy first. That costs memory, adds another way to fail, and does not suit `WhitenPixels`, which has to modify the caller's own picture.

With `rowAt` in place, `blackAt` can take the start of a row and a column instead of the page, the `Rows` and both coordinates. The run search fetches the row once per line, and the outer scan of the flood fill does the same. The neighbour loop fetches it once per `ny`. I give the pointer in the neighbour loop the name `nearRow`, because the scan's `row` is still in scope there and a shadowed name would be easy to misread.

The checks need the same attention. Once negative heights are accepted, one value remains impossible: `INT32_MIN` has no positive counterpart, so `std::abs` cannot count its rows. I put the pointer, width and height conditions into `hasRows`, which refuses a height of 0 and `INT32_MIN`. `isOneBit` adds the depth to it, and `WhitenPixels` uses it directly. For `WhitenPixels`, a height of 0 still paints nothing, since until now every index failed the `y >= rows.height` test.

That bounds test in `WhitenPixels` has to stay, but its comment holds for only one order. An index below the last row gives an address before the bits when the bottom row is stored first. In a top-down picture, the address would be past the end instead. The condition covers both, so I only reword the comment. The comment at the top of the source also says that the bitmap stores rows from the bottom, and it needs the same correction.

The indices keep their meaning, which matters to callers. The page and picture preparation code takes one list from `work` and applies it to both `prepared` and `work`. Since an index holds only a position counted from the top, the two pictures may even differ in row order, because each `Rows` reads the sign of its own header. The scan also goes from the top of the page in both orders, so two pages that look the same yield the same list in the same sequence.

The declarations do not change, so no caller has to be adapted. The visible difference is confined to negative heights: the run length and the dots are now computed, and the whitening reaches the named rows. The public comment on `FindStrayInkDots` describes the page as bottom-up. That remains true of such pages but is now narrower than the behaviour, so it is worth widening when that header is next touched.

Tests should build the same asymmetric page twice, once in each row order, and require equal run lengths and equal lists. The asymmetry is essential, because a vertically symmetric page would pass with mirrored rows too. A list from the bottom-up page should then be applied to a top-down grey picture, with a check that exactly the expected bytes become 255. An index just past the last row should leave a top-down picture untouched, and a picture of a single row is a good boundary, since both orders then give the same address.

@@ -1,9 +1,10 @@
 /*
  * Finds specks on a 1-bit page and paints them white. The run lengths give a stroke width, the
  * stroke width gives a size limit, and the flood fill lists the pixels of every black component
- * within that limit. The pixel indices count rows from the top while the bitmap stores them from
- * the bottom, and Rows converts between the two. Because an index holds only the position, a list
- * taken from a 1-bit page can also be applied to a grey picture of the same size.
+ * within that limit. The pixel indices count rows from the top. A bitmap stores its bottom row first
+ * when the header's height is positive and its top row first when it is negative, and Rows finds a
+ * row in either. Because an index holds only the position, a list taken from a 1-bit page can also
+ * be applied to a grey picture of the same size, whichever way each of the two stores its rows.
  */
 #include "ocr/image/StrayInkDots.h"
 
@@ -17,34 +18,54 @@
 // Run lengths past this are strokes no page of text has; they are not counted.
 constexpr int32_t kLongestRun = 64;
 
+// Where the rows of a picture lie in memory, counted from the top of the page, for both ways of
+// storing them.
 struct Rows {
     int32_t width = 0;
     int32_t height = 0;
-    int64_t stride = 0;
+    // The start of the page's top row, and the distance in bytes from a row to the one below it on
+    // the page: negative when the bottom row is stored first.
+    uint8_t* top = nullptr;
+    int64_t step = 0;
 
     // The stride follows the picture's own depth, which lets WhitenPixels use the same indices at
-    // 1 and 8 bits. The height loses its sign because WhitenPixels, unlike isOneBit, lets a
-    // negative one through.
+    // 1 and 8 bits. The sign of the header's height tells only how the rows are stored, so it goes
+    // into top and step, and height is the plain number of rows.
     explicit Rows(const BitmapPTR& page)
         : width(page.header->width)
         , height(std::abs(page.header->height))
-        , stride(dibStride(page.header->width, page.header->bitCount))
     {
+        const int64_t stride = dibStride(page.header->width, page.header->bitCount);
+        if (page.header->height < 0) {
+            top = page.bits;
+            step = stride;
+        } else {
+            top = page.bits + (height - 1) * stride;
+            step = -stride;
+        }
     }
-    // The stored row of a row counted from the top (the rows are stored bottom row first).
-    int64_t storedRow(int32_t y) const { return height - 1 - y; }
+    // The start of a row counted from the top.
+    uint8_t* rowAt(int32_t y) const { return top + y * step; }
 };
+
+// Whether the picture has pixels that Rows can find. The height may have either sign, but INT32_MIN
+// has no positive counterpart and so gives no number of rows.
+bool hasRows(const BitmapPTR& picture)
+{
+    return picture.header != nullptr && picture.bits != nullptr && picture.header->width > 0
+        && picture.header->height != 0 && picture.header->height != INT32_MIN;
+}
 
 bool isOneBit(const BitmapPTR& page)
 {
-    return page.header != nullptr && page.bits != nullptr && page.header->bitCount == 1 && page.header->width > 0
-        && page.header->height > 0;
+    return hasRows(page) && page.header->bitCount == 1;
 }
 
-bool blackAt(const BitmapPTR& page, const Rows& rows, int32_t x, int32_t y)
+// The row is one that Rows::rowAt gave for a 1-bit page.
+bool blackAt(const uint8_t* row, int32_t x)
 {
     // The leftmost pixel is the top bit: x = 10 tests mask 0x20 of byte 1.
-    return (page.bits[rows.storedRow(y) * rows.stride + x / 8] & (0x80 >> (x % 8))) == 0;
+    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
 } // namespace
@@ -56,11 +77,12 @@
     const Rows rows(page);
     std::array<int64_t, kLongestRun + 1> counts {};
     for (int32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.rowAt(y);
         int32_t run = 0;
         // Goes one step past the last column, so that a run touching the right edge is closed and
         // counted too.
         for (int32_t x = 0; x <= rows.width; ++x) {
-            if (x < rows.width && blackAt(page, rows, x, y)) {
+            if (x < rows.width && blackAt(row, x)) {
                 ++run;
                 continue;
             }
@@ -93,10 +115,13 @@
         std::vector<uint32_t> component;
         std::vector<uint32_t> pending;
         for (int32_t y = 0; y < rows.height; ++y) {
+            // The scan goes down from the top of the page however the rows are stored, so the same
+            // page gives the same list in both row orders.
+            const uint8_t* row = rows.rowAt(y);
             for (int32_t x = 0; x < rows.width; ++x) {
                 const auto start
                     = static_cast<uint32_t>(y) * static_cast<uint32_t>(rows.width) + static_cast<uint32_t>(x);
-                if (seen[start] != 0 || !blackAt(page, rows, x, y))
+                if (seen[start] != 0 || !blackAt(row, x))
                     continue;
                 // The whole component is walked, so that none of it starts another; only a small
                 // one is kept.
@@ -115,10 +140,11 @@
                     const auto px = static_cast<int32_t>(at % static_cast<uint32_t>(rows.width));
                     const auto py = static_cast<int32_t>(at / static_cast<uint32_t>(rows.width));
                     for (int32_t ny = std::max(py - 1, 0); ny <= std::min(py + 1, rows.height - 1); ++ny) {
+                        const uint8_t* nearRow = rows.rowAt(ny);
                         for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, rows.width - 1); ++nx) {
                             const auto next = static_cast<uint32_t>(ny) * static_cast<uint32_t>(rows.width)
                                 + static_cast<uint32_t>(nx);
-                            if (seen[next] == 0 && blackAt(page, rows, nx, ny)) {
+                            if (seen[next] == 0 && blackAt(nearRow, nx)) {
                                 seen[next] = 1;
                                 pending.push_back(next);
                             }
@@ -139,7 +165,7 @@
 
 void WhitenPixels(BitmapPTR& picture, std::span<const uint32_t> pixels)
 {
-    if (picture.header == nullptr || picture.bits == nullptr || picture.header->width <= 0)
+    if (!hasRows(picture))
         return;
     const uint16_t depth = picture.header->bitCount;
     if (depth != 1 && depth != 8)
@@ -149,11 +175,11 @@
     for (const uint32_t at : pixels) {
         const auto x = static_cast<int32_t>(at % width);
         const auto y = static_cast<int32_t>(at / width);
-        // An index below the last row would give a negative stored row, hence an address before
-        // the bits.
+        // An index below the last row would give an address outside the bits: before them when the
+        // bottom row is stored first, past their end when the top row is.
         if (y >= rows.height)
             continue;
-        uint8_t* row = picture.bits + rows.storedRow(y) * rows.stride;
+        uint8_t* row = rows.rowAt(y);
         if (depth == 1)
             row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
         else
